kelvanore-snapshot cannot be given a log whose name starts with a dash. Such a word is read as an option, and "--", the usual way to end the options, is itself refused as an unknown option. The shared search for --help and --version already stops at "--". I want "--" to end the options here too, with the word after it taken as the log, and the help text should say so. While the parsing is reworked, have each option that takes a value declared once instead of in two lists. Existing command lines and error texts must stay as they are.

The parsing loop decides what an argument is from its shape alone. Any word of two or more characters that starts with a dash and is not a known option ends in the unknown-option failure. The word "--" has exactly two characters and starts with a dash, so it ends there as well. A log called "-bench.log" therefore has no direct spelling, and the user has to find a workaround such as "./-bench.log".

This also disagrees with the shared conventions of our programs. The platform header says that findStandardOption looks for --help or --version among the arguments before a "--". So one half of the command line already treats "--" as the end of the options, while parseSnapshotOptions calls it an unknown option. Making the parser follow the same rule removes that contradiction, and it needs nothing new from the platform code.

There is a second awkwardness in the same loop. The five options that take a value are named in the takesValue expression and again in the if chain that stores the values. The two lists have to agree. If a new option were added only to the chain, its inline form would be refused as unknown, and its separate form would reach its branch with an empty value. Since "--" forces me to reconsider how each argument is classified, this is the right moment to fix that too.

The smallest change would be a flag called optionsEnded, tested at each point where an argument could be taken for an option. That means the help comparison, the call to splitOptionValue, the takesValue expression and the dash test. I don't want one condition repeated four times, because forgetting it in one of them gives a subtle bug. Instead I classify first: "--" sets the flag, and a word that is the log is stored and the loop continues. Everything below that point can then assume that it holds an option.

With that order, the rest of the loop becomes simple. The help flags are compared as before, splitOptionValue separates an inline value, and findValueOption looks the name up in kValueOptions. If no entry matches, the argument is unknown. If one matches, its value comes from the inline part or from the next argument and goes to the entry's take function. The table holds a name and a plain function pointer for each option, so it can be constexpr, and it needs neither std::function nor a map for five entries.

Each take function stores its value in SnapshotOptions and returns the error text, or an empty string when the value is good. I considered having them return a SnapshotOptionsResult, but they only have one thing to say, and the loop can turn the text into a failure in a single place. The messages for a bad size, a bad sensor, an empty interface name and a missing mounting file move over word for word. The bounds stay the same too: a sensor must be from 1 to 9, and zero is still refused.

Take the arguments "--out", "pictures", "--", "-bench.log". Today the first two store the folder. Then "--" has no inline value and is not in takesValue, so it falls through to the dash test and the result is the failure "unknown option '--'". With the new loop, "--" sets optionsEnded, "-bench.log" becomes logPath although it starts with a dash, and the result has ok set with outDir equal to "pictures".

A name containing an equals sign shows why the classification has to come before the split. After "--", a log called "--day=3.log" must be stored whole. If splitOptionValue ran first, the argument would shrink to "--day" with the value "3.log", and the wrong path would be stored. In the new order the word never reaches splitOptionValue. For the same reason "--help" after "--" is a log name and not a request for help, which matches where findStandardOption stops looking.

A "--" that stands where a value is expected is a different case. In "--out", "--", "a.log", the loop takes the next argument as the folder whatever it looks like, so outDir becomes "--" and the log is "a.log". That is today's result and I keep it, in line with the existing rule that "--out --size" makes "--size" the folder. The "--" only ends the options when the loop meets it as an argument of its own.

The one-log rule applies on both sides of "--". With "a.log", "--", "-b.log" the second word gives "more than one log given: 'a.log' and '-b.log'". It also means that options have to stand before "--": in "--", "-b.log", "--out", "pictures" the word "--out" is a second log and is refused with that same message. A second "--" is simply a log name. A lone "-" keeps its meaning of standard input before and after the marker, and the help text says this, because someone might expect "--" to turn it into a file name.

If nothing follows "--" and no log came before it, the loop ends without a log and the existing check answers "no log given" with logMissing set. That seems right, since the command line is well formed but names no input. The folder check after it can lose outGiven: outDir starts out empty and only --out writes to it, so testing outDir for emptiness covers both a missing option and an empty value. An empty folder still gives "no output folder given (--out DIR)" at the end, so takeOut does not report a problem itself.

For value errors, the outcome should be identical. With "--size" and "800x0", parseSize reads both numbers and fails because the height is not above zero. Today the chain returns the bad size '800x0' failure at that point. In the new code takeSize returns that same text, and the loop passes it to failure, which starts from a fresh result, so the width and height already written are dropped. The comment in parseSize credits its caller with returning that failure, which will no longer be literally true, so I reword it.

The help text gets an entry for "--" after --version, plus an example with a dashed log name. I leave the usage line alone, because it is also what usageError prints and the common form of the command does not change. I still have to check that the code opening the log treats a path such as "-bench.log" as an ordinary file name and reserves only the exact "-" for standard input. That is probably the case, but this feature depends on it.

A test should pin down the dashed log after "--", the name with an equals sign stored whole, "--help" after "--" leaving helpAsked false, and "-" after "--" staying "-". It should also cover "--" as the value of --out, a second log after the marker, and a trailing "--" that sets logMissing. For the table, each of the five options is worth running once inline and once with a separate value, along with the unknown option '--help=x' message, so that the restructured loop is held to today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list, without the program name, into SnapshotOptions and stops at the first
  * problem with a failure whose error text is for the user. An option that takes a value accepts it
- * inline or as the next argument. A word without a leading dash is the log, and only one is
- * allowed. A help flag returns at once with helpAsked set, before later arguments are checked.
+ * inline or as the next argument. A word without a leading dash is the log, as is any word after
+ * "--", and only one is allowed. A help flag before "--" returns at once with helpAsked set, before
+ * later arguments are checked.
  */
 #include "tools/snapshot/snapshot_options.h"
 
@@ -34,12 +35,72 @@
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos)
         return false;
-    // The width and height are written even when a later check fails; the caller then returns a
+    // The width and height are written even when a later check fails; the parsing then ends in a
     // fresh failure, so those values are dropped.
     return parseInt(text.substr(0, cross), width) && parseInt(text.substr(cross + 1), height) && width > 0
            && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The take functions store the value of one option in `options` and return what is wrong with it,
+// for the user, or an empty string. A repeated option overwrites the earlier value; the last wins.
+std::string takeOut(const std::string& value, SnapshotOptions& options)
+{
+    // An empty folder is refused after all arguments are read, in the words for a missing --out.
+    options.outDir = value;
+    return {};
+}
+
+std::string takeSize(const std::string& value, SnapshotOptions& options)
+{
+    if (parseSize(value, options.width, options.height))
+        return {};
+    return "bad size '" + value + "': expected WxH, each from 1 to " + std::to_string(kMaxSide) + ", e.g. 800x600";
+}
+
+std::string takeSensor(const std::string& value, SnapshotOptions& options)
+{
+    // Zero is rejected even though it is the default meaning auto-selection, so that default can't
+    // be asked for explicitly.
+    if (parseInt(value, options.sensor) && options.sensor >= 1 && options.sensor <= 9)
+        return {};
+    return "bad sensor '" + value + "': expected 1 to 9";
+}
+
+std::string takeInterface(const std::string& value, SnapshotOptions& options)
+{
+    options.interfaceName = value;
+    return value.empty() ? "the interface name is empty" : "";
+}
+
+std::string takeArray(const std::string& value, SnapshotOptions& options)
+{
+    options.arrayFile = value;
+    return value.empty() ? "--array needs a mounting file" : "";
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(const std::string& value, SnapshotOptions& options);
+};
+
+// Every option that takes a value; the parsing loop knows them from here only.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", takeOut},
+    {"--size", takeSize},
+    {"--sensor", takeSensor},
+    {"--interface", takeInterface},
+    {"--array", takeArray},
+};
+
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // ok, helpAsked and logMissing stay false and the options stay at their defaults, so no partly
 // parsed value reaches the caller.
 SnapshotOptionsResult failure(std::string error)
@@ -55,61 +116,44 @@
 {
     SnapshotOptionsResult result;
     SnapshotOptions& options = result.options;
-    bool outGiven = false;
+    bool optionsEnded = false; // a "--" was met: every later word is the log
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy, since splitOptionValue may split it, while arguments[i] keeps the whole text for
         // the unknown-option message.
         std::string argument = arguments[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only words of two or more characters starting with a dash are options, and only before
+        // "--", so a lone "-" becomes the log, meaning standard input.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!options.logPath.empty())
+                return failure("more than one log given: '" + options.logPath + "' and '" + argument + "'");
+            options.logPath = argument;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             result.helpAsked = true;
             return result;
         }
         std::string value;
         const bool inlineValue = platform::splitOptionValue(argument, value);
-        const bool takesValue = argument == "--out" || argument == "--size" || argument == "--sensor"
-                                || argument == "--interface" || argument == "--array";
+        const ValueOption* const option = findValueOption(argument);
         // For example, "--help=x" misses the exact help match above, splits to "--help" with a
         // value and ends here.
-        if (inlineValue && !takesValue)
+        if (!option)
             return failure(platform::unknownOption(arguments[i]));
-        if (takesValue && !inlineValue) {
+        if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return failure(argument + " needs a value");
             // Takes the next argument even if it starts with a dash, so "--out --size" makes
             // "--size" the folder.
             value = arguments[++i];
         }
-        if (argument == "--out") {
-            options.outDir = value;
-            outGiven = true;
-        } else if (argument == "--size") {
-            // A repeated --size, --sensor, --interface or --array simply overwrites the earlier
-            // value; the last one wins.
-            if (!parseSize(value, options.width, options.height))
-                return failure("bad size '" + value + "': expected WxH, each from 1 to " + std::to_string(kMaxSide)
-                               + ", e.g. 800x600");
-        } else if (argument == "--sensor") {
-            // Zero is rejected even though it is the default meaning auto-selection, so that
-            // default can't be asked for explicitly.
-            if (!parseInt(value, options.sensor) || options.sensor < 1 || options.sensor > 9)
-                return failure("bad sensor '" + value + "': expected 1 to 9");
-        } else if (argument == "--interface") {
-            options.interfaceName = value;
-            if (options.interfaceName.empty())
-                return failure("the interface name is empty");
-        } else if (argument == "--array") {
-            options.arrayFile = value;
-            if (options.arrayFile.empty())
-                return failure("--array needs a mounting file");
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // Only words of two or more characters starting with a dash are options, so a lone "-"
-            // goes on to become the log, meaning standard input.
-            return failure(platform::unknownOption(argument));
-        } else if (options.logPath.empty()) {
-            options.logPath = argument;
-        } else {
-            return failure("more than one log given: '" + options.logPath + "' and '" + argument + "'");
-        }
+        const std::string problem = option->take(value, options);
+        if (!problem.empty())
+            return failure(problem);
     }
     if (options.logPath.empty()) {
         // The missing log is checked before the folder and flagged with logMissing, so main can
@@ -118,7 +162,7 @@
         result.logMissing = true;
         return result;
     }
-    if (!outGiven || options.outDir.empty())
+    if (options.outDir.empty())
         return failure("no output folder given (--out DIR)");
     result.ok = true;
     return result;
@@ -153,6 +197,8 @@
         "                    errors are reported by file:line and its valid lines used\n"
         "  -h, --help        show this text and exit\n"
         "      --version     show the version and exit\n"
+        "      --            ends the options: what follows is LOG, even with a leading dash (- alone\n"
+        "                    still reads standard input)\n"
         "\n")
         + platform::exitStatusHelp("pictures saved",
                                    "no picture saved (no LOG, LOG cannot be read, no radar record in it, DIR\n"
@@ -161,6 +207,7 @@
                                    "     (each reported)")
         + "\n"
           "Examples:\n"
-          "  kelvanore-snapshot bench.log --out pictures --sensor 3\n";
+          "  kelvanore-snapshot bench.log --out pictures --sensor 3\n"
+          "  kelvanore-snapshot --out pictures -- -bench.log\n";
     return help;
 }
